Pasting into a text field takes a filter and a byte limit, but the test fixture can only run a full key pass with neither set. The tests should cover direct pasting: over a selection, without a filter and with one, up to a byte limit, and from an empty clipboard. This guards fields that restrict their input against silent changes in paste behaviour.

The fixture's `keys` helper calls `ui_text_field_keys` with a null filter and a byte limit of 0, so a test that goes through it cannot choose either value. The module also offers `ui_text_field_paste`, which takes the field, a filter and a byte limit directly. Its contract differs from a key pass in ways worth pinning: a null filter accepts every code point, the paste ends when the limit refuses one, and an empty clipboard changes nothing.

I add a small `paste` helper next to `keys`. It puts a string on the clipboard with `os_clipboard_set_text` and calls `ui_text_field_paste`, with the filter and the limit as optional arguments that default to null and 0. The alternative is to give `keys` those two parameters and press Ctrl+V. That would mix key state into every case, and the key pass probably replaces a null filter with its default one, so the rule that null means every code point could not be seen there. Calling the paste function directly keeps each check about pasting alone.

The first test covers the selection, the filter and the empty clipboard. With "hello world" and bytes 0 to 5 selected, pasting "a", a newline and é without a filter should give those three characters followed by " world". The caret should then stand at 4, because é takes two bytes. With a filter that accepts digits only, pasting "1x2" after "ab" should give "ab12", and pasting "xyz" should report no change. An empty clipboard must leave both the text and the selection's anchor alone, since deleting the selection before finding nothing to insert would lose the user's text.

The second test covers the byte limit. The field holds "ab", the limit is 5 and the clipboard holds "cdée". After "abcd" the é would need a total of 6 bytes and is refused. The final e would bring the text to exactly 5 bytes, yet it must not appear, because the paste ends at the refusal; a version that skipped é and went on would give "abcde". At a limit of 4 the full text "abcd" refuses another "e" and the call reports no change. With the first two bytes selected, the same limit lets "xyz" contribute "xy", giving "xycd", because the replaced bytes make room first.

In the present fixture none of these inputs can reach the paste function with a chosen filter or limit through a helper; with the new one each is a single call. Every case sets the clipboard itself, so the order of tests does not matter. The literal for "cdée" has to be split after the é bytes, because a following e would be read as part of the hexadecimal escape. Only tests are affected: existing uses of `keys` keep their meaning, and the expectations follow the documented contract of the paste function, so no program code has to change.

@@ -53,6 +53,11 @@
         in.keys[key].released = 1;
     }
     b32 keys(UISystem* ui = nullptr, f32 dt = 1.0f / 60.0f) { return ui_text_field_keys(&f, ui, &in, nullptr, 0, dt); }
+    // Puts `clip` on the clipboard and pastes it directly, without a key pass.
+    b32 paste(const std::string& clip, UITextFilterFn* filter = nullptr, u32 byte_limit = 0) {
+        os_clipboard_set_text(clip.data(), (u32)clip.size());
+        return ui_text_field_paste(&f, filter, byte_limit);
+    }
 };
 
 // ---- Model
@@ -444,6 +449,38 @@
     press(UI_KEY_A);
     keys();
     EXPECT_EQ(f.anchor, -1);  // Ctrl+A on an empty text selects nothing
+}
+
+// A direct paste without a filter keeps every code point; a filter drops what it refuses.
+TEST_F(TextFieldTest, PasteReplacesTheSelectionThroughTheFilter) {
+    set("hello world");
+    f.anchor = 0;
+    f.caret = 5;
+    EXPECT_TRUE(paste("a\n\xC3\xA9"));
+    EXPECT_EQ(text(), "a\n\xC3\xA9 world");
+    EXPECT_EQ(f.caret, 4);
+    auto digits = [](u32 cp) -> b32 { return cp >= '0' && cp <= '9'; };
+    set("ab");
+    EXPECT_TRUE(paste("1x2", digits));
+    EXPECT_EQ(text(), "ab12");
+    EXPECT_FALSE(paste("xyz", digits));
+    f.anchor = 0;
+    EXPECT_FALSE(paste(""));  // an empty clipboard does not delete the selection
+    EXPECT_EQ(text(), "ab12");
+    EXPECT_EQ(f.anchor, 0);
+}
+
+// A paste ends at the first code point the byte limit refuses.
+TEST_F(TextFieldTest, PasteStopsAtTheByteLimit) {
+    set("ab");
+    EXPECT_TRUE(paste("cd\xC3\xA9" "e", nullptr, 5));
+    EXPECT_EQ(text(), "abcd");  // é would make 6 bytes; the e after it would fit but is not reached
+    EXPECT_FALSE(paste("e", nullptr, 4));
+    EXPECT_EQ(text(), "abcd");
+    f.anchor = 0;
+    f.caret = 2;
+    EXPECT_TRUE(paste("xyz", nullptr, 4));
+    EXPECT_EQ(text(), "xycd");  // the replaced selection makes room for two bytes
 }
 
 // A password field never puts its secret on the clipboard; pasting into it still works.
